The data safety tests leave two parts of the window's promises unchecked. When another program changes the data file, the notice lets the user look at the differences or dismiss it, but no test uses either on such a notice. A restore from a backup is checked for what it lists and what it warns of, but not for whether it can be undone or whether it touches the data file. Please cover both. Looking and dismissing must change neither grid nor file, and the next save must still ask. A restore must be one undoable step that leaves the file alone.

The opening comment of this test file says what is covered. For the notice it names the reload, which is one step, and the merge, which keeps both sides. For the restore it names the list of changes and the message about buttons the grid cannot hold. The notice bar also has a difference button and a dismiss button, and for a notice about a changed file neither has a test. Both belong to this file's subject, because a user who only looks, or who puts the question off, must not lose anything.

The restore has a similar gap. One test builds `TRestoreDialog` directly and reads its difference list, so the grid never takes the backup. The other runs the `mnRestore` command with a damaged backup and checks the message, the row's button count and an icon. Neither takes the restore back, so a restore that bypassed the undo history, or that wrote the data file straight away, would pass both.

The window's declarations tell me what to expect. Replacing the grid's data by a list is described as one step, and the title carries "*" while the grid differs from what was loaded or saved last. After a restore I therefore expect one more entry on the undo stack and a starred title. After an undo I expect the old page and a title without the star. That the restore command goes through this replacement is an inference, but probably a sound one, since the function's description fits it exactly.

For the restore I use the launcher list with its second page renamed from "b" to "old". With the present lines, that backup gives the directly built dialog one difference, "ページ名変更", and the test ends there. In the new test the same backup goes through the command: `RowOf("old")` becomes nonzero, the undo count becomes `steps + 1`, and the bytes of the data file equal those read before. One undo then brings page "b" back.

This backup is undamaged, so I queue no message answer. The damaged case queues a single `mrOk`, and its check is that the message about the file was asked. The scripted dialogs throw on a question without a queued answer, so a clean restore that started to ask something would also fail the new test. That is a useful side effect, and it needs no separate check.

A third test that needs a backup would be the third copy of the folder name, the file name and the directory creation. It would also be the second copy of the timer that picks the first entry of the modal dialog. I prefer to put both into `TEditor`, as `WriteBackup` and `RestoreFirstBackup`. The first takes bytes rather than a list, because the damaged backup exists only as altered text. `TextDataFileBytes` yields what `SaveToTextFile` writes, so the test that had a list can pass its bytes and still put the same content in place.

The existing restore tests keep their checks. For the damaged backup, the bytes in which `"a",2,` became `"a",1,` still land in `data.lst.20261207-112300.bak` under `pelledit-backup`, the `mrOk` is still queued before the command runs, and the first entry is still selected and accepted. The timer has to be started before `trigger()`, because the command blocks in the modal dialog. Keeping both statements in one helper means a later test cannot get that order wrong.

For the notice, I let another program rename page "b" to "theirs" while the grid has no edits. That makes the expected list exact, with a single row whose change is "ページ名変更", the text the restore dialog already gives for the same kind of rename. With edits in the grid I would have to predict how an added page pairs up with the file's pages, which this test is not about. The difference dialog is handled by `OnDiffDialog`, which waits for the title and then reads and closes it. I expect the notice to open the dialog titled "ファイルとの差分", since the window declares one function for listing the file's differences from the grid.

After the dialog closes, page "b" must still be in the grid and the title must have no star, because looking is not taking. I do not check whether the bar is still up at that moment. Nothing I know of the program promises it, and a check there would fix a detail nobody asked for. Dismissing must then leave the bar hidden.

Dismissal also has to mean "not now" rather than "settled". The bar has signals for overwriting, reloading, merging and showing differences, but none for dismissal, so the window is probably not told of it and its record of the file stays as it was. To pin this down, the test makes an edit, saves, answers `mrYes` to the save question and `mrCancel` to the next one. The last question must have the caption "データーファイルの変更", and the file must still hold the other program's bytes. If dismissal accepted the change silently, the save would overwrite "theirs" without a word, which is the loss this check guards against.

I considered extending the existing notice and restore tests instead. A failure there would be harder to read, though: the damaged restore has its own purpose, and a dismissal in the middle of another scenario would alter the state its later checks rely on. Separate tests with names that state the promise fit better.

The opening comment has to follow, so that it also names looking, dismissing and the restore being one step. Nothing outside the tests changes. The remaining risk is in the inferred behaviour, namely the dialog's title from the notice and the path of the restore command, so running the tests against the window still has to confirm those two points.

@@ -1,7 +1,8 @@
 // The real window beside a launcher that rewrites its file: closing with edits asks,
 // the launcher's use counts come in while the editor is idle, any other change is told
-// in a notice whose reload is one step or whose merge keeps both sides, a recovery copy
-// left behind is offered, and a restore lists what it changes and tells of buttons the
+// in a notice whose reload is one step, whose merge keeps both sides and which can be
+// looked into or dismissed without changing anything, a recovery copy left behind is
+// offered, and a restore lists what it changes, is one step and tells of buttons the
 // grid cannot hold.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     for (int r = 1; r < form->Store().RowCount(); ++r)
       if (CaptionOfText(form->Store().Cell(0, r)) == caption) return r;
     return 0;
+  }
+  // Puts bytes beside the data file as its only backup.
+  void WriteBackup(const std::string& bytes) const {
+    const std::filesystem::path folder = dir.Path() / "pelledit-backup";
+    std::filesystem::create_directory(folder);
+    testing_support::WriteFile((folder / "data.lst.20261207-112300.bak").string(), bytes);
+  }
+  // Runs the restore command and takes the first backup its dialog lists.
+  void RestoreFirstBackup() {
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<TRestoreDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->List->setCurrentItem(d->List->topLevelItem(0));
+      d->accept();
+    });
+    form->mnRestore->trigger();
   }
   const TAskedQuestion& LastQuestion() const { return dialogs.Questions().back(); }
   // Whether a message box of caption was asked.
@@ -385,6 +402,37 @@
   EXPECT_TRUE(e.form->windowTitle().startsWith(QLatin1Char('*')));
 }
 
+TEST(DataSafety, LookingAtTheNoticesDifferencesOrDismissingItSettlesNothing) {
+  TEditor e;
+  e.form->show();
+  TLaunchList theirs = Launcher();
+  theirs.Pages.Get(1).Caption = "theirs";
+  SaveToTextFile(theirs, e.file);
+  const std::string disk = ReadFile(e.file);
+  e.form->CheckDataFileNow();
+  ASSERT_TRUE(e.form->ChangedBar().isVisible());
+
+  QStringList changes;
+  OnDiffDialog(QStringLiteral("ファイルとの差分"), [&](TListDiffDialog& d) {
+    changes = Column(*d.Differences, TListDifferencesModel::colChange);
+    d.BtnClose->click();
+  });
+  e.form->ChangedBar().DiffButton().click();
+  EXPECT_EQ(changes, QStringList{QStringLiteral("ページ名変更")});
+  EXPECT_TRUE(e.RowOf("b")) << "looked at, not taken";
+  EXPECT_FALSE(e.form->windowTitle().startsWith(QLatin1Char('*')));
+  e.form->ChangedBar().DismissButton().click();
+  EXPECT_TRUE(e.form->ChangedBar().isHidden());
+
+  // Put off, not settled: the next save asks about the file all the same.
+  e.Edit();
+  e.dialogs.PushMessageAnswer(mrYes);
+  e.dialogs.PushMessageAnswer(mrCancel);
+  e.form->mnSave->trigger();
+  EXPECT_EQ(e.LastQuestion().Caption, QStringLiteral("データーファイルの変更"));
+  EXPECT_EQ(ReadFile(e.file), disk);
+}
+
 TEST(DataSafety, ALauncherThatNeverPausesStillHasItsCountsTakenIn) {
   TEditor e;
   SaveToTextFile(Launcher(30), e.file);
@@ -440,9 +488,7 @@
   TEditor e;
   TLaunchList backup = Launcher();
   backup.Pages.Get(1).Caption = "old";
-  const std::filesystem::path folder = e.dir.Path() / "pelledit-backup";
-  std::filesystem::create_directory(folder);
-  SaveToTextFile(backup, (folder / "data.lst.20261207-112300.bak").string());
+  e.WriteBackup(TextDataFileBytes(backup));
   TRestoreDialog dialog(Q(e.file), e.form->Store());
   ASSERT_EQ(dialog.Differences->DifferenceCount(), 1);
   EXPECT_EQ(dialog.Differences->index(0, TListDifferencesModel::colChange).data().toString(),
@@ -453,6 +499,24 @@
                   .contains(QStringLiteral("old")));
 }
 
+TEST(DataSafety, ARestoreIsOneStepInTheGridAndLeavesTheFileAlone) {
+  TEditor e;
+  e.form->show();
+  TLaunchList backup = Launcher();
+  backup.Pages.Get(1).Caption = "old";
+  e.WriteBackup(TextDataFileBytes(backup));
+  const std::string disk = ReadFile(e.file);
+  const int steps = e.form->UndoStack().count();
+  e.RestoreFirstBackup();
+  EXPECT_TRUE(e.RowOf("old"));
+  EXPECT_EQ(e.form->UndoStack().count(), steps + 1);
+  EXPECT_TRUE(e.form->windowTitle().startsWith(QLatin1Char('*'))) << "restored, not saved";
+  EXPECT_EQ(ReadFile(e.file), disk);
+  e.form->UndoStack().undo();
+  EXPECT_TRUE(e.RowOf("b")) << "the grid from before the restore";
+  EXPECT_FALSE(e.form->windowTitle().startsWith(QLatin1Char('*')));
+}
+
 TEST(DataSafety, ARestoreTellsOfButtonsTheGridCannotHoldAndDrawsEveryIcon) {
   TEditor e;
   e.form->show();
@@ -462,17 +526,9 @@
   const std::size_t page = bytes.find("\"a\",2,");
   ASSERT_NE(page, std::string::npos);
   bytes.replace(page, 6, "\"a\",1,");
-  const std::filesystem::path folder = e.dir.Path() / "pelledit-backup";
-  std::filesystem::create_directory(folder);
-  testing_support::WriteFile((folder / "data.lst.20261207-112300.bak").string(), bytes);
+  e.WriteBackup(bytes);
   e.dialogs.PushMessageAnswer(mrOk);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TRestoreDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->List->setCurrentItem(d->List->topLevelItem(0));
-    d->accept();
-  });
-  e.form->mnRestore->trigger();
+  e.RestoreFirstBackup();
   EXPECT_TRUE(e.Asked(QStringLiteral("データーファイルの確認")));
   EXPECT_EQ(CountOfRow(e.form->Store(), 1), 1);
   // The grid was painted while it was refilled: no icon is kept from a cell not yet filled.
